The hook client's failure tests check message texts and single out only the authentication error. A refused delivery also carries the receiver's status code, and no test reads it, so a wrong or lost status would go unnoticed by the code that relies on it. The tests should pin the status of each refused reply in the failure table, and cover a 401 and a 500 in request/response mode too. They should show that unusable 200 replies, time-outs and unreachable receivers are not refusals, and that a refusal of a forwarded event reaches the firing code with its status.

The table in the failure test describes each expected error by a message prefix and a `bool auth`. That flag only separates `HookAuthError` from every other `HookError`, so a status of 500 and a 200 reply with unusable JSON land in the same handler and are told apart by text alone. The error types say more than that: `HookRefusedError` sits between `HookError` and `HookAuthError`, stands for an answer other than 200, and has a public `status`. No handler in the loop looks at that type or that number.

Take the `/e500` row as it stands. If the client threw a plain `HookError` with the text "Server returned status 500: boom", the last handler would check that `c.auth` is false and that the prefix matches, and the row would pass. A `HookRefusedError` with that text but a `status` of 0 would pass as well. With the new table the row expects 500. The plain `HookError` then fails on `EXPECT_FALSE(c.status)`, and the wrong number fails on the comparison with `e.status`.

I replace the flag with an optional status instead of adding a second column beside it. The flag would be redundant, because an authentication failure is exactly the row whose status is 401, and two columns could contradict each other. An absent status then has a clear meaning: the receiver answered 200, but the reply could not be used. The `/text` and `/list` rows fall into that group without any change, since they never set the last member.

The order of the handlers matters, because `HookAuthError` derives from `HookRefusedError`, which derives from `HookError`. The new handler therefore goes between the two existing ones. The old flag also guaranteed that a 401 arriving as anything but `HookAuthError` failed, and I must not lose that. In the middle handler I require that `e.status` is not 401, so a 401 thrown as a general refusal still fails even though its number matches the row. The authentication handler keeps its exact message comparison and now checks the number too.

The refusal rows all run in fire-and-forget mode today, and only the JSON failures use `expect`. In request/response mode a 500 with the body "boom" could plausibly be reported as invalid JSON, which would hide the real cause. So I repeat `/e401` and `/e500` with `expect` set and ask for the same message and status. The description of `HookRefusedError` makes no distinction between the modes, so the client probably checks the status before it parses the body.

The two transport failures need the opposite check. For `/slow` with a limit of 0.5 seconds, the test accepts any `HookError` whose text starts with "Request failed: ", so a refusal with an invented status would pass. The unreachable receiver already rejects `HookAuthError` as the wrong kind, but not its base class. I add a `HookRefusedError` handler to the first and widen the second to the same type. The second still rejects `HookAuthError`, because that type derives from the one it now names, so the check only becomes stricter.

The remaining piece is the path the application really uses. The forwarder promises that delivery failures are not caught and reach the code that fired the event, and an exception rewrapped on the way would lose its status. I add a test that gives `/download/complete` a 503 with the body "busy" and fires it through `makeHookForwarder`. It expects a `HookRefusedError` with status 503 and the matching text. I choose a completion event on purpose: progress events go out beside the transfer, so a failure there would not surface in the same simple way.

These changes touch only test expectations, and the receiver configuration for the new test has the form of the existing entries, a status with an optional body. The comparisons between an optional `long` and a plain number are ordinary standard library behaviour. What the tests pin down is the error's type, its number and its text together, so that code that branches on `status` can trust it.

@@ -130,13 +130,16 @@
         std::string event;
         bool expect;
         std::string message; // a prefix
-        bool auth = false;
+        std::optional<long> status = {}; // of a refusal; absent when a 200 reply is unusable
     };
     const std::vector<Case> cases{
-        {"/e401", false, "Authentication failed", true},
-        {"/e500", false, "Server returned status 500: boom"},
-        {"/e201", false, "Server returned status 201: made"},
-        {"/e204", false, "Server returned status 204: "},
+        {"/e401", false, "Authentication failed", 401},
+        {"/e500", false, "Server returned status 500: boom", 500},
+        {"/e201", false, "Server returned status 201: made", 201},
+        {"/e204", false, "Server returned status 204: ", 204},
+        // The status counts before the body, also when a JSON reply is wanted.
+        {"/e401", true, "Authentication failed", 401},
+        {"/e500", true, "Server returned status 500: boom", 500},
         {"/text", true, "Hook response is not valid JSON: "},
         {"/list", true, "Hook response must be a JSON object"},
     };
@@ -146,10 +149,15 @@
             client.sendEvent(c.event, {}, 10.0, c.expect);
             ADD_FAILURE() << "no error";
         } catch (const HookAuthError& e) {
-            EXPECT_TRUE(c.auth);
+            EXPECT_EQ(e.status, 401);
+            EXPECT_EQ(c.status, e.status);
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const HookRefusedError& e) {
+            EXPECT_NE(e.status, 401) << "a 401 must be a HookAuthError";
+            EXPECT_EQ(c.status, e.status);
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         } catch (const HookError& e) {
-            EXPECT_FALSE(c.auth);
+            EXPECT_FALSE(c.status) << "the refusal lost its status";
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
     }
@@ -161,6 +169,8 @@
     try {
         client.sendEvent("/slow", {}, 0.5, false);
         ADD_FAILURE() << "no time-out";
+    } catch (const HookRefusedError&) {
+        ADD_FAILURE() << "wrong kind";
     } catch (const HookError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Request failed: ")) << e.what();
     }
@@ -168,7 +178,7 @@
     try {
         nobody.sendEvent("/x", {});
         ADD_FAILURE() << "no error";
-    } catch (const HookAuthError&) {
+    } catch (const HookRefusedError&) {
         ADD_FAILURE() << "wrong kind";
     } catch (const HookError& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Request failed: ")) << e.what();
@@ -198,6 +208,21 @@
     forwardEventToHook(*client, "/after", {});
     EXPECT_EQ(nextRequest(fixture).at("event").asString(), "/after");
     EXPECT_EQ(fixture.count("/server/endpoints/create"), 0u);
+}
+
+// The forwarder catches nothing: the firing code learns which status refused its event.
+TEST(HookForwarding, ARefusalReachesTheFiringCodeWithItsStatus) {
+    auto fixture = receiver(R"({"events": {
+        "/download/complete": {"status": 503, "body": "busy"}}})");
+    ObserverPtr forward = makeHookForwarder(std::make_shared<HookClient>(url(fixture)));
+    try {
+        (*forward)(Payload{{"eventName", "/download/complete"}, {"downloadId", "d1"}});
+        ADD_FAILURE() << "no error";
+    } catch (const HookRefusedError& e) {
+        EXPECT_EQ(e.status, 503);
+        EXPECT_TRUE(std::string(e.what()).starts_with("Server returned status 503: busy"))
+            << e.what();
+    }
 }
 
 // Progress events go out beside the transfer: the firing thread never waits on the receiver
